In findRealLevels the conversion between a channel's levels and its position between the dark and the light colour is written out by hand in several spots. The check that the colours lie far enough apart sits away from the divisions that depend on it, and the rule for a too narrow channel is also spelled twice. A later change to one spot could silently disagree with the others. Please give the conversion and each of these two rules one home, so that positions cannot be computed from colours that were not checked. Results for every frame must stay as they are.

The correction is built on one idea: in each channel the dark colour is place 0, the light colour is place 1, and every level has a place on that scale. sharedReach turns clip ends into places, and findRealLevels turns the shared places back into levels. That scale exists only as arithmetic repeated on two loose Rgb values, dark and light.

The forward formula, a level less dark[c] over light[c] - dark[c], is written three times in sharedReach: twice to seed reach from channel 0 and once in the inner loop. The same difference is computed again in the loop that rejects colours less than 1.0 apart, and once more as range in the final loop. A change to the meaning of the scale has to reach all of them, and the compiler helps with none.

The guard is the more fragile part. The divisions in sharedReach are safe only because findRealLevels has compared each difference with 1.0 beforehand, and only a comment at the check records this. Nothing in the signature of sharedReach says that dark and light must already have been tested. A second caller, or a reordering of the body, could divide by zero or by a negative span and still compile.

The narrowness rule has the same problem on a smaller scale. A lambda compares high - low with kMinimumInputSpan for the clip ends, and the final loop repeats the comparison on levels[c].white and levels[c].black. Both ask whether two levels lie too close together for a line, so the question belongs on Ends, which already holds such a pair. The lambda can then go, because std::ranges::any_of accepts a pointer to the member function as its predicate.

For the scale I want a small class, ToneScale, whose only way in is a static function, between, that returns std::optional. It stores the dark level and the rise of each channel, and gives nothing if any rise is below 1.0. Since the default constructor is private, the file cannot make an unchecked scale by accident. sharedReach then takes a ToneScale instead of two colours, so its precondition becomes part of its type. An empty optional also fits the way findRealLevels already reports a frame without a correction.

A pair of free helper functions for the two directions would remove the repetition, but they would still accept any two colours and leave the guard as a convention. Moving the check into sharedReach and returning an optional from there would protect the divisions, yet the way back from places to levels would keep its own copy of the difference. Holding the checked rise in one object covers both directions. The class stays in the unnamed namespace, since the helpers around it are local too and the header has no need to know of it.

With the scale known to rise, sharedReach can also lose its inner loop. Today it compares both ends of every channel with both reach.low and reach.high. Frames with a narrow channel have already left by then, so high is above low in every channel. Subtracting the same dark level and dividing by the same positive rise keeps that order, even with floating-point rounding. The low end therefore never raises the maximum beyond the high end's place, and the high end never lowers the minimum. Comparing low ends with reach.low and high ends with reach.high gives the same two numbers.

As an example, let red and green both have dark 10 and light 210, while blue has dark 20 and light 120. Let the clip ends be 30 and 190 for red, 20 and 200 for green, 30 and 130 for blue. The places are 0.1 and 0.9, 0.05 and 0.95, 0.1 and 1.1, so the reach is 0.05 to 1.1. The present code evaluates the place formula eight times for this, counting the seed, and the new code six times. Both then give red and green a line from 20 to 230, and blue a line from 25 to 130, apart from the usual rounding of such fractions.

For the rejecting case, let blue have dark 100 and light 100.5 and the other channels stay as above. The present loop finds a difference of 0.5, which is less than 1.0, and findRealLevels returns std::nullopt. In the new code, between finds the same rise of 0.5 and returns an empty optional, which findRealLevels passes on as std::nullopt. A difference of exactly 1.0 is accepted before and after, because the comparison remains a strict less-than. The opening comment of the file speaks only of a pair that does not rise, which is not quite the rule, so I word it to match.

The last narrowness test deserves some care. The shared reach covers the places of every channel, so each line is, in exact arithmetic, at least as long as the distance between that channel's clip ends, which has already passed the same test. Only rounding near the limit could therefore make the final test fail. I keep it anyway, because it is cheap and dropping it could change such a borderline frame. It now runs before the RealLine is filled in, which makes no difference to a caller, since the local array is discarded on rejection.

The order of the steps matters as well. The narrow test has to stay ahead of findToneColors, so that narrow frames are still rejected without a search and their context is left alone. The scale is made after the search, from the same dark and light values as now. The gamma still comes from found.entries[c + 1] divided by 100.0. The signature of findRealLevels does not change, so steady/observation.cpp, which returns its result directly, needs nothing.

The existing tests in tests/steady/real_levels_test.cpp already call findRealLevels with a context, and they should pass untouched. Beyond those, a useful test would use channels with different colour spans, so that the low and the high end of the reach come from different channels, as green and blue do in my example. Another would place the two colours just below and exactly at one level apart, to pin down the strict comparison. How easily a test can set the colours directly still has to be checked, but marking the context as searched is probably enough.

@@ -2,7 +2,8 @@
  * Finds a frame's levels correction in real numbers. The clip ends of each channel come from its
  * histogram, the dark and light colours from the tone search or from the outermost ends, and one
  * shared span between them sets black and white for every channel. Frames with a channel too
- * narrow, a colour pair that does not rise, or a resulting line too short give none.
+ * narrow, a colour pair that rises by less than one level in a channel, or a resulting line too
+ * short give none.
  */
 #include "steady/real_levels.h"
 
@@ -21,6 +22,45 @@
 struct Ends {
     double low;
     double high;
+
+    /// Whether they lie too close together for a line.
+    bool isNarrow() const { return high - low < kMinimumInputSpan; }
+};
+
+/// The scale of each channel from the dark colour, place 0, to the light one, place 1. It rises in
+/// every channel.
+class ToneScale {
+public:
+    /// None where the light colour is less than one level above the dark one in any channel, which
+    /// also keeps the division in placeOf finite.
+    static std::optional<ToneScale> between(const Rgb& dark, const Rgb& light) {
+        ToneScale scale;
+        for (std::size_t c = 0; c < dark.size(); ++c) {
+            scale.dark_[c] = dark[c];
+            scale.rise_[c] = light[c] - dark[c];
+            if (scale.rise_[c] < 1.0) {
+                return std::nullopt;
+            }
+        }
+        return scale;
+    }
+
+    /// For example, dark 10, light 210 and a level of 30 give place 0.1.
+    double placeOf(std::size_t channel, double level) const {
+        return (level - dark_[channel]) / rise_[channel];
+    }
+
+    /// The inverse of placeOf for a pair of places.
+    Ends levelsAt(std::size_t channel, const Ends& places) const {
+        return {dark_[channel] + places.low * rise_[channel],
+                dark_[channel] + places.high * rise_[channel]};
+    }
+
+private:
+    ToneScale() = default;
+
+    Rgb dark_{};
+    Rgb rise_{};
 };
 
 std::array<Ends, 3> endsOf(const ChannelHistogram& histogram, const AnalysisControls& controls) {
@@ -48,18 +88,13 @@
 }
 
 /// Places between the dark colour, 0, and the light one, 1, that the channels reach together.
-Ends sharedReach(const Rgb& dark, const Rgb& light, const std::array<Ends, 3>& ends) {
-    // Each end is placed on its own channel's dark-to-light scale, and the lowest and highest
-    // places over all channels are kept. For example, dark 10, light 210 and a low end of 30 give
-    // place 0.1.
-    Ends reach = {(ends[0].low - dark[0]) / (light[0] - dark[0]),
-                  (ends[0].high - dark[0]) / (light[0] - dark[0])};
-    for (std::size_t c = 0; c < ends.size(); ++c) {
-        for (const double end : {ends[c].low, ends[c].high}) {
-            const double place = (end - dark[c]) / (light[c] - dark[c]);
-            reach.low = std::min(reach.low, place);
-            reach.high = std::max(reach.high, place);
-        }
+Ends sharedReach(const ToneScale& scale, const std::array<Ends, 3>& ends) {
+    // The lowest and highest places over all channels are kept. The scale rises and no channel is
+    // narrow here, so a low end never has a higher place than the high end of its channel.
+    Ends reach = {scale.placeOf(0, ends[0].low), scale.placeOf(0, ends[0].high)};
+    for (std::size_t c = 1; c < ends.size(); ++c) {
+        reach.low = std::min(reach.low, scale.placeOf(c, ends[c].low));
+        reach.high = std::max(reach.high, scale.placeOf(c, ends[c].high));
     }
     return reach;
 }
@@ -90,30 +125,26 @@
 std::optional<RealLevels> findRealLevels(const ChannelHistogram& histogram,
                                          const LevelsRecord& found, ToneSearchContext& context) {
     const std::array<Ends, 3> ends = endsOf(histogram, context.frame.controls);
-    const auto isNarrow = [](const Ends& end) { return end.high - end.low < kMinimumInputSpan; };
     // The narrow test comes before the tone search, so narrow frames are rejected without
     // searching.
-    if (std::ranges::any_of(ends, isNarrow)) {
+    if (std::ranges::any_of(ends, &Ends::isNarrow)) {
         return std::nullopt;
     }
     findToneColors(context);
     const Rgb dark = darkColorOf(context, ends);
     const Rgb light = lightColorOf(context, ends);
-    for (std::size_t c = 0; c < dark.size(); ++c) {
-        // Rejecting spans below one level also keeps the divisions in sharedReach finite.
-        if (light[c] - dark[c] < 1.0) {
+    const std::optional<ToneScale> scale = ToneScale::between(dark, light);
+    if (!scale) {
+        return std::nullopt;
+    }
+    const Ends reach = sharedReach(*scale, ends);
+    RealLevels levels;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const Ends line = scale->levelsAt(c, reach);
+        if (line.isNarrow()) {
             return std::nullopt;
         }
-    }
-    const Ends reach = sharedReach(dark, light, ends);
-    RealLevels levels;
-    for (std::size_t c = 0; c < levels.size(); ++c) {
-        const double range = light[c] - dark[c];
-        levels[c] = {dark[c] + reach.low * range, dark[c] + reach.high * range,
-                     found.entries[c + 1].gamma / 100.0};
-        if (levels[c].white - levels[c].black < kMinimumInputSpan) {
-            return std::nullopt;
-        }
+        levels[c] = {line.low, line.high, found.entries[c + 1].gamma / 100.0};
     }
     return levels;
 }
